Extend the tests for the nxo synchronisation and reference-counting classes to cover behaviour that callers rely on but no case checks yet. A DMutex should be shown to work under std::unique_lock, including a failed attempt from another thread. An auto-reset DEvent with several threads blocked on it should be shown to let one through per Set. A DRefPtr should be shown to accept a pointer to a derived type, and to release the object it held when Attach gives it another. A regression in any of these would currently pass unnoticed.

The tests here pin down the core behaviour of the four classes, but each class promises a little more than they ask of it. DMutex has lowercase lock, unlock and try_lock so that standard lock wrappers accept it. DEvent in auto-reset mode promises exactly one released waiter per Set, and DRefPtr converts from pointers to derived types and drops its old object on Attach. I want a case for each of these promises, and the library itself needs no change.

For the mutex, the existing case ends with EXPECT_TRUE(otherThreadGets()), a probe made from a second thread. The new case needs the same kind of probe, because DMutex is recursive and a try on the owning thread would succeed and prove nothing. I could share one helper between the two cases, but the new probe has to go through std::unique_lock with std::try_to_lock, since the purpose is to reach try_lock through the standard wrapper. A local lambda in the new test is therefore clearer than a helper with two modes.

The expected values follow directly. While held owns m, the probe's owns_lock is false, so otherThreadOwns returns false. After held.unlock() it returns true, and the probe's destructor releases the mutex on its own thread. To confirm that release, the test finally asks held.try_lock() on the main thread and expects true. I prefer that to held.lock(), which would block forever if the probe had kept the mutex, whereas try_lock reports a plain failure. The destructor of held then unlocks m. The test uses std::unique_lock directly, so the file should include mutex itself.

For the event, the check just before the new case is EXPECT_EQ(woke, 4), where a manual event lets every waiter through. The auto-reset counterpart with blocked threads is the more delicate one, because the natural mistake is to wake all the waiters or to lose a signal. A test that calls Set three times in a row and then expects three wake-ups would be wrong, though. The event holds a flag and not a count, so two Sets with no wait completing between them can merge into one, and a waiter would then hang in join.

So the new case needs a handshake. Each of three threads waits on ev, increments woke and then sets a second auto-reset event, ack. The main thread sets ev, waits for ack and only then goes on to the next Set. That guarantees that each signal on ev has been consumed before the next arrives. At most one ack is outstanding at a time as well, so using an auto-reset event for the acknowledgement loses nothing.

With a correct event, woke is 1 after the first round, 2 after the second and 3 after the third. The increment happens before ack.Set(), so the main thread cannot read a stale lower number once ack.Wait has returned. It cannot read a higher one either, since only as many Sets have been made as the round number says. It does not matter whether a thread reaches Wait before or after the Set, because the event remembers a Set that comes first. No sleep is needed.

The per-round check can miss an event that wakes everyone, if the extra threads have not yet incremented woke when the main thread looks. A final ev.Wait(0) after the joins helps with that: three Sets and three waits should leave nothing signalled, so it must return false. If all three threads had passed on one Set, a later Set would have no thread left to consume it. Some broken events would make this test hang instead of failing an expectation, for instance one that loses a Set. I accept that, because a bounded wait would bring in a timeout that a slow machine could exceed.

For the pointer, the conversion needs a type derived from Counted. Counted already counts deletions through an external atomic, so a DerivedCounted that only inherits its constructors is enough. When a DRefPtr<Counted> is built from a DRefPtr<DerivedCounted>, the two should compare equal and the reference count should be 2. Resetting the derived pointer must leave firstDeleted at 0, because base still owns the object.

The same test then covers replacement. A new object starts with a count of 0, so raw->AddRef() returns 1, and that reference is the one base.Attach(raw) adopts. At that point base drops the last reference to the first object, so firstDeleted becomes 1, while base->GetRefCount() stays at 1 because Attach adds nothing. After base.reset(), secondDeleted is 1. If Attach forgot to release the old object, firstDeleted would stay at 0, and if it added a reference, the count would read 2.

Using two separate counters is deliberate. With a single counter, a test could see one deletion and not know which object had gone. Both atomics are declared ahead of the pointers, so they outlive them even if an expectation fails and the pointers release their objects only at the end of the test body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,24 @@
     EXPECT_TRUE(otherThreadGets());
 }
 
+TEST(DMutex, WorksWithUniqueLock)
+{
+    nxo::DMutex m;
+    std::unique_lock<nxo::DMutex> held(m);
+    auto otherThreadOwns = [&] {
+        bool owns = false;
+        std::thread([&] {
+            std::unique_lock<nxo::DMutex> probe(m, std::try_to_lock);
+            owns = probe.owns_lock();
+        }).join();
+        return owns;
+    };
+    EXPECT_FALSE(otherThreadOwns());
+    held.unlock();
+    EXPECT_TRUE(otherThreadOwns());
+    EXPECT_TRUE(held.try_lock());  // the probe gave the mutex back
+}
+
 TEST(DEvent, AutoResetReleasesOneWaitAndManualResetStays)
 {
     nxo::DEvent autoEv;
@@ -69,6 +88,27 @@
     EXPECT_EQ(woke, 4);
 }
 
+TEST(DEvent, AutoResetReleasesOneWaiterPerSet)
+{
+    nxo::DEvent ev;
+    nxo::DEvent ack;
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (ev.Wait(nxo::kWaitInfinite)) ++woke;
+            ack.Set();
+        });
+    // Two Sets in a row may count as one, so each must be consumed before the next is made.
+    for (int i = 1; i <= 3; ++i) {
+        ev.Set();
+        EXPECT_TRUE(ack.Wait(nxo::kWaitInfinite));
+        EXPECT_EQ(woke, i);
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_FALSE(ev.Wait(0));  // every Set went to a waiter
+}
+
 TEST(DEvent, SetOnAnotherThreadWakesAnInfiniteWait)
 {
     nxo::DEvent ev;
@@ -83,6 +123,10 @@
     // The counter lives outside the object, so it can still be read after the deletion.
     ~Counted() override { ++*deleted; }
     std::atomic<int>* deleted;
+};
+
+struct DerivedCounted : Counted {
+    using Counted::Counted;
 };
 
 TEST(DRefPtr, CountsAttachDetachAndCopies)
@@ -114,6 +158,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(DRefPtr, ConvertsFromDerivedAndAttachReleasesTheOldObject)
+{
+    std::atomic<int> firstDeleted{0};
+    std::atomic<int> secondDeleted{0};
+    DRefPtr<DerivedCounted> derived(new DerivedCounted(&firstDeleted));
+    DRefPtr<Counted> base = derived;
+    EXPECT_TRUE(base == derived);
+    EXPECT_EQ(base->GetRefCount(), 2);
+    derived.reset();
+    EXPECT_EQ(firstDeleted, 0);  // base still holds it
+
+    Counted* raw = new Counted(&secondDeleted);
+    EXPECT_EQ(raw->AddRef(), 1);  // the reference that Attach adopts
+    base.Attach(raw);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    base.reset();
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST(DRefObj, ConcurrentReferencesDeleteOnceAtTheLastRelease)
 {
     std::atomic<int> deleted{0};
